When a user's column choice conflicts with what the file already suggests, the load fails although the choice is sound. If a picked header is also the one the resolver or the proposal finds for another column, the load stops and says the header is chosen for both, even when another header would serve. If a column is chosen as not in the report while the file has a column of exactly that name, the table ends up with two columns of that name. The user's pick should stand, and the other column should use another fitting header if there is one.

I start from what settle_columns does once a choice applies. It walks statement_columns() and takes the choice's pick for each name. Where there is no pick, it takes what the resolver finds. The resolver is asked once, over all of table.names, and it does not know which headers the picks have already taken. The answers go into three parallel pieces of state: sources, the vector settled and the flag chosen.

The first problem follows from that single question. A header that the user picked for one column can also be the resolver's answer for a column the user left alone. Both entries count as settled, so the loop that fills claimed finds the header a second time and calls fail_chosen_twice. The user is told to choose a different column for each, although they chose the header only once.

Here is a concrete case. Take the headers "Store Name", "Sales Type Region", "Sales Region Code", "Units of Sold", "Final Royalty" and "Sales Period", with one pick: "Sales Type" is "Sales Type Region". The resolver's fuzzy rule takes the first header that contains every word of the target, so "Sales Region" also gets "Sales Type Region". Today that is a failure naming 'Sales Region' and 'Sales Type'. "Sales Region Code" contains both words as well and is free, so "Sales Region" should be read from it.

The proposal has the same weakness. It runs on the first rows of the whole table, and the loop copies its answer into every unsettled entry without checking whether a settled column already has that header. A pick for one column can therefore collide with a guess for another, and the load stops at the same check.

The second problem is in the renaming. A column steps aside with " (not used)" only when the statement column of that name has a header and that header is a different one. If the user says "Sales Type" is not in the report while the file has a column called "Sales Type", s.second is empty and the condition is false. The file's column keeps its name, and the last loop adds a second "Sales Type" holding not_in_report_text. A lookup through report_table::find throws when several columns carry the same name, so a later stage that needs the column probably fails on a choice that was perfectly clear.

Both problems come from the same gap: the function does not record who decided a column or whether its header is disputed. I replace the parallel vectors with one record per statement column, column_claim, which holds the name, the header, the origin and a contested flag. A claim is open when nothing has decided it or when it is contested. The value of chosen then follows from the origins: it is true when any claim comes from the choice or from the proposal, which is what the separate flag tracked.

The simplest alternative would be to remove the picked headers before asking the resolver at all. I decide against it because it could change loads that succeed today. Headers that normalise alike share one position in the resolver's map, so removing one of them can alter which header comes first for another column. Instead I keep the question over all headers and ask again only for a claim that a pick contests. A load without such a conflict keeps its present answers.

In resolve_around_picks, the second question goes only over headers that no undisputed claim holds. That covers headers the resolver found for other columns as well as the picks, so settling one conflict does not create another. Claims are handled in order, and a claim that finds a new header holds it from then on, so two contested columns cannot end up on the same replacement. "Sales Period" is skipped there because it is only ever taken under its exact name, and a fuzzy match would loosen that rule.

The proposal follows the same pattern. The first call still sees every column of the preview. If it offers a header that is already held, the claim is marked contested, and propose_for_open then calls propose_columns once more on a preview without the held columns. The second call works on at most proposal_rows rows, so it stays cheap even for a large report. The existing rule about absence still applies: an empty answer is accepted only where may_be_absent allows it. With propose_columns set, an optional column whose only candidate was picked elsewhere can therefore become "Not in report".

When no other header fits and the proposal cannot help, I keep today's failure. The claim stays contested with its header in place, so the loop over claimed still reaches fail_chosen_twice with the same sentence. Picking "Units of Sold" as the "Final Royalty" column in a file with no other units header therefore still asks the user for a different column. I prefer that to reporting "Units of Sold" as missing when the message would also list it among the available headers.

One conflict I leave alone on purpose is the resolver giving one header to two columns when no pick is involved. Nothing there says which of the two columns should keep the header, and loading the wrong one silently would be worse than stopping. Such claims are not marked contested, so they reach the check on claimed as they do now.

For the renaming, the condition becomes that the claim is settled, has the column's name, and has a header different from that name. Comparing an empty optional with a string gives unequal, so the case of a column not in the report is covered without a branch of its own. In the "Sales Type" example, the file's column becomes "Sales Type (not used)" and the added column is the only one called "Sales Type". The check against claimed stays, so a column picked for something else is renamed to that statement name rather than set aside.

process_file.cpp calls settle_columns with the table and the options, and neither the signature nor settled_columns changes. The returned sources keep the order of statement_columns(), and an undecided "Sales Period" is still returned with an empty header. What a caller can notice is that some choices which used to fail now load, and that sources names the replacement header for the column that had to give way.

Tests should pin down the "Sales Type Region" example, checking that "Sales Region" comes from "Sales Region Code" and that chosen is true. A second test should choose "Sales Type" as not in the report beside a column of that name and expect exactly one "Sales Type" afterwards, with every cell "Not in report". A third should pick a header that the resolver also needs, with no substitute and no proposal, and expect the present sentence about choosing a different column. A case with propose_columns set and a picked header that the proposal wants for another column would cover the second proposal, though its expected header depends on the scoring and has to be checked against propose_columns.

@@ -16,6 +16,21 @@
 
 // How many rows the proposal looks at.
 constexpr std::size_t proposal_rows = 200;
+
+enum class decided_by { nothing, choice, resolver, proposal };
+
+// One statement column while it is being settled.
+struct column_claim {
+    std::string name;
+    // The file's header read for it; nullopt while undecided, or once decided: not in the report.
+    std::optional<std::string> header;
+    decided_by origin = decided_by::nothing;
+    // Whether `header` already belongs to another column, so that this one needs a different one.
+    bool contested = false;
+
+    bool settled() const { return origin != decided_by::nothing; }
+    bool open() const { return !settled() || contested; }
+};
 
 std::optional<std::string> exact_header(const report_table& table, std::string_view name) {
     if (std::find(table.names.begin(), table.names.end(), name) == table.names.end()) return std::nullopt;
@@ -41,6 +56,35 @@
     return choice && (!choice->for_headers || *choice->for_headers == table.names);
 }
 
+// Whether a column that is settled beyond dispute is read from `header`.
+bool header_held(const std::vector<column_claim>& claims, const std::string& header) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const column_claim& claim) { return !claim.open() && claim.header == header; });
+}
+
+// Where a pick takes the header that the resolver finds for another column, the pick stands and
+// the other column is resolved again among the headers that no column holds. When none of those
+// fits, it stays contested.
+void resolve_around_picks(const report_table& table, std::vector<column_claim>& claims) {
+    for (column_claim& claim : claims) {
+        claim.contested = claim.origin == decided_by::resolver &&
+                          std::any_of(claims.begin(), claims.end(), [&](const column_claim& other) {
+                              return other.origin == decided_by::choice && other.header == claim.header;
+                          });
+    }
+    for (column_claim& claim : claims) {
+        // "Sales Period" is taken under its exact name only, so there is no second header for it.
+        if (!claim.contested || claim.name == sales_period) continue;
+        std::vector<std::string> free_headers;
+        for (const std::string& header : table.names)
+            if (!header_held(claims, header)) free_headers.push_back(header);
+        const std::optional<std::string> found = find_col(free_headers, {claim.name}).front().second;
+        if (!found) continue;
+        claim.header = found;
+        claim.contested = false;
+    }
+}
+
 // The remembered layout for exactly these headers, if any.
 const column_choice* remembered_layout(const load_options& options, const report_table& table) {
     for (const column_choice& layout : options.layouts)
@@ -58,6 +102,34 @@
 [[noreturn]] void fail_chosen_twice(const std::string& header, const std::string& first, const std::string& second) {
     throw processing_error("The column " + quoted_item(header) + " is chosen for both " + quoted_item(first) +
                            " and " + quoted_item(second) + "; choose a different column for each.");
+}
+
+// Takes what `proposal` gives for the open columns; a header that another column holds leaves
+// its column contested.
+void take_proposal(std::vector<column_claim>& claims, const column_choice& proposal) {
+    for (column_claim& claim : claims) {
+        if (!claim.open()) continue;
+        const std::optional<std::string>* proposed = pick_of(proposal, claim.name);
+        if (!proposed) continue;
+        if (!*proposed && !may_be_absent(claim.name)) continue;
+        claim.contested = *proposed && header_held(claims, **proposed);
+        claim.header = *proposed;
+        claim.origin = decided_by::proposal;
+    }
+}
+
+// Fills the open columns from the proposal: first from one over every column, then, for those
+// still contested, from one over the columns that nothing holds.
+void propose_for_open(const report_table& table, std::vector<column_claim>& claims) {
+    const report_table preview = first_rows(table, proposal_rows);
+    take_proposal(claims, propose_columns(preview));
+    if (std::none_of(claims.begin(), claims.end(), [](const column_claim& claim) { return claim.contested; }))
+        return;
+    report_table rest;
+    for (std::size_t c = 0; c < preview.column_count(); ++c)
+        if (!header_held(claims, preview.names[c])) rest.add_column(preview.names[c], preview.columns[c]);
+    rest.set_row_count(preview.row_count());
+    take_proposal(claims, propose_columns(rest));
 }
 
 void check_choice(const report_table& table, const column_choice& choice) {
@@ -122,15 +194,11 @@
     // Each statement column: the choice's pick, else the resolver's (exact name for the period).
     if (use_choice) check_choice(table, *options.columns);
     const column_resolution resolution = find_col(table.names, required_columns());
-    statement_column_sources sources;
-    bool chosen = false;
-    std::vector<bool> settled;
+    std::vector<column_claim> claims;
     for (const std::string& name : statement_columns()) {
         const std::optional<std::string>* pick = use_choice ? pick_of(*options.columns, name) : nullptr;
         if (pick) {
-            sources.emplace_back(name, *pick);
-            settled.push_back(true);
-            chosen = true;
+            claims.push_back({name, *pick, decided_by::choice});
             continue;
         }
         std::optional<std::string> header;
@@ -140,30 +208,21 @@
             for (const auto& [required, found] : resolution)
                 if (required == name) header = found;
         }
-        settled.push_back(header.has_value());
-        sources.emplace_back(name, header);
-    }
-
-    // The proposal fills what neither gave.
-    const bool missing = std::find(settled.begin(), settled.end(), false) != settled.end();
-    if (missing && options.propose_columns) {
-        const column_choice proposal = propose_columns(first_rows(table, proposal_rows));
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (settled[i]) continue;
-            const std::optional<std::string>* proposed = pick_of(proposal, sources[i].first);
-            if (!proposed) continue;
-            if (!*proposed && !may_be_absent(sources[i].first)) continue;
-            sources[i].second = *proposed;
-            settled[i] = true;
-            chosen = true;
-        }
-    }
+        claims.push_back({name, header, header ? decided_by::resolver : decided_by::nothing});
+    }
+
+    resolve_around_picks(table, claims);
+
+    // The proposal fills what neither gave, and what is still contested.
+    const bool missing = std::any_of(claims.begin(), claims.end(),
+                                     [](const column_claim& claim) { return claim.open(); });
+    if (missing && options.propose_columns) propose_for_open(table, claims);
 
     // Required columns still unfound fail as the resolver fails; "Sales Period" is left to the
     // exact-name check after the cleaning, as without a choice.
     std::vector<std::string> unresolved;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!settled[i] && sources[i].first != sales_period) unresolved.push_back(sources[i].first);
+    for (const column_claim& claim : claims)
+        if (!claim.settled() && claim.name != sales_period) unresolved.push_back(claim.name);
     if (!unresolved.empty()) {
         processing_error failure("Kolom hilang: " + quoted_list(unresolved) + "\n" +
                                  "Kolom tersedia: " + quoted_list(table.names));
@@ -173,16 +232,17 @@
 
     // One header for two columns cannot be read both ways.
     std::map<std::string, std::string> claimed;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!settled[i] || !sources[i].second) continue;
-        auto [at, fresh] = claimed.emplace(*sources[i].second, sources[i].first);
-        if (!fresh) fail_chosen_twice(*sources[i].second, at->second, sources[i].first);
-    }
-
-    // Rename: a column that already carries a statement name it is not chosen for steps aside.
+    for (const column_claim& claim : claims) {
+        if (!claim.header) continue;
+        auto [at, fresh] = claimed.emplace(*claim.header, claim.name);
+        if (!fresh) fail_chosen_twice(*claim.header, at->second, claim.name);
+    }
+
+    // Rename: a column that already carries a statement name it is not chosen for steps aside,
+    // also when that statement column is settled as not in the report.
     for (std::string& name : table.names) {
-        const bool statement_name = std::any_of(sources.begin(), sources.end(), [&](const auto& s) {
-            return s.first == name && s.second && *s.second != name;
+        const bool statement_name = std::any_of(claims.begin(), claims.end(), [&](const column_claim& claim) {
+            return claim.settled() && claim.name == name && claim.header != name;
         });
         const bool chosen_header = claimed.count(name) != 0;
         if (statement_name && !chosen_header) name += " (not used)";
@@ -192,9 +252,13 @@
         if (found != claimed.end()) name = found->second;
     }
     const std::size_t file_columns = table.column_count();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (settled[i] && !sources[i].second)
-            table.add_column(sources[i].first, fixed_text_column(not_in_report_text, table.row_count()));
+    statement_column_sources sources;
+    bool chosen = false;
+    for (const column_claim& claim : claims) {
+        if (claim.settled() && !claim.header)
+            table.add_column(claim.name, fixed_text_column(not_in_report_text, table.row_count()));
+        if (claim.origin == decided_by::choice || claim.origin == decided_by::proposal) chosen = true;
+        sources.emplace_back(claim.name, claim.header);
     }
     return {std::move(sources), chosen, file_columns, layout != nullptr};
 }
